When a message text is too long for its buffer, the cut can fall inside a surrogate pair, and the operator sees half a character before the end or before the dots. A table whose style asks for an ellipsis also says nothing when the text was already shortened to the table's own last-text size, so a caller with a large buffer takes the text for complete. Cut texts should keep surrogate pairs whole, and such tables should show "..." in that case too, in the last text as well. Other texts must come out as they do today.

CopyTerminated takes n as the smaller of the text's size and capacity - 1, copies n UTF-16 units and terminates them. It never looks at what stands on either side of the cut. A character outside the basic plane takes two units, a high surrogate followed by a low one, so a cut between them leaves a lone high surrogate at the end of the buffer. Whatever displays that text has to show a replacement glyph or reject it.

The ellipsis branch has the same weakness in a different position. It overwrites the last three units with dots, so the kept text really ends at n - 3. If the unit at n - 3 is a low surrogate, its high half stays in front of the dots. A check at n alone would therefore not help a marked text, because the place that matters is the end of the part that is kept.

The second gap is in RaiseArgs. The formatted text goes into lastText_ through CopyTerminated without the ellipsis argument, so a text longer than kTextSize - 1 units is shortened without a mark. GetErrorStr later copies lastText_ with style_.ellipsis, but it only compares the already shortened text with the caller's buffer. With a buffer of kTextSize or more the stored text fits, and no dots appear although the end of the message is gone.

I want one rule for both kinds of cut: first decide how many units the mark takes, then find the longest start of the text that fits in the rest without splitting a pair. So CopyTerminated reserves the dots up front instead of painting them over copied text. A small helper, WholeLength, steps back by one unit when the unit before the limit is a high surrogate and the one at the limit is a low surrogate. Fixing up the buffer after the copy would need two different corrections, one for plain cuts and one for marked cuts, and moving the dots back as well.

Take the text u"ab\U0001F600cd", which is six units, and a capacity of 4 without ellipsis. Today n is 3, and the buffer gets a, b and the high surrogate 0xD83D. With the new rule the limit of 3 falls inside the pair, so "ab" is written and the result is 2. For a marked cut, take u"ab\U0001F600cdef", eight units, with a capacity of 7. Today the dots cover units 3 to 5 and 0xD83D remains before them; afterwards three units are kept for the dots, the limit of 3 steps back to 2, and the buffer holds "ab..." with a result of 5.

For the stored text, kTextSize is 256. A message of 300 letters x in an ellipsis table is stored today as 255 letters, and GetErrorStr with a capacity of 300 returns exactly those, unmarked. Passing style_.ellipsis in RaiseArgs stores 252 letters and three dots, and the same call returns them. LastText shows the dots too, which is right, since it is the same shortened message. I prefer this to having GetErrorStr read text_ instead, because that would let it hand out more than the table's documented last-text size.

A text marked at the raise may be cut again by a smaller buffer. The second cut drops the earlier dots with the rest of the tail, or overlaps them, and sets its own at the new end, so there are still only three. Where fewer than three units are available, the mark is as many dots as fit, as today. A capacity of 1 still writes only the terminator. A surrogate without its partner is treated as a unit of its own: it is copied as it stands, and the helper does not try to repair malformed text.

Without a pair at the cut, the arithmetic gives the same units and the same result as before, and a text that fits is copied whole without dots. The returned count can now be one less than capacity - 1 for a cut text, and it still equals the number of units written before the terminator. The caller in wqpedit that copies level names ignores that count and asks for no ellipsis, so it is affected only if a name is cut inside a pair.

Tests should pin both surrogate examples, including the returned counts, and a pair that ends exactly at the limit and therefore stays. They should also raise a text above 255 units in tables with and without ellipsis, reading it through LastText, through a large buffer and through a small one. Ordinary cuts at capacities 1 to 4 guard the unchanged cases.

@@ -2,20 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 
 namespace iodrv {
 
+namespace {
+
+// What a cut text ends in when the cut is marked.
+constexpr std::u16string_view kCutMark = u"...";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the longest start of `text` with at most `limit` units that does not end between the two
+// halves of a surrogate pair. A surrogate without its partner counts as a unit of its own.
+size_t WholeLength(std::u16string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+}  // namespace
+
 size_t CopyTerminated(std::u16string_view text, char16_t* buffer, size_t capacity, bool ellipsis) {
   if (buffer == nullptr || capacity == 0) return 0;
-  const size_t n = std::min(text.size(), capacity - 1);
-  std::copy_n(text.data(), n, buffer);
-  buffer[n] = 0;
-  if (ellipsis && n < text.size()) {
-    // The last three characters before the terminator (as many as there are) become dots.
-    for (size_t i = n >= 3 ? n - 3 : 0; i < n; ++i) buffer[i] = u'.';
-  }
-  return n;
+  const size_t room = capacity - 1;
+  const bool cut = text.size() > room;
+  // A marked cut reserves the end of the room for the dots (as many as fit); the text before them, like
+  // the text of an unmarked cut, ends with a whole surrogate pair and may be one unit shorter for it.
+  const size_t dots = cut && ellipsis ? std::min(room, kCutMark.size()) : 0;
+  const size_t kept = WholeLength(text, room - dots);
+  std::copy_n(text.data(), kept, buffer);
+  std::copy_n(kCutMark.data(), dots, buffer + kept);
+  buffer[kept + dots] = 0;
+  return kept + dots;
 }
 
 MessageTable::MessageTable(std::span<const MessageEntry> entries, MessageStyle style)
@@ -63,7 +84,9 @@
   }
   text_.clear();
   platform::appendFormat(text_, pattern_, args);
-  CopyTerminated(text_, lastText_, kTextSize);
+  // A text longer than the table keeps is cut here, so its mark is set here too: GetErrorStr sees only
+  // what was kept.
+  CopyTerminated(text_, lastText_, kTextSize, style_.ellipsis);
   lastCode_ = code;
   return code;
 }
@@ -76,6 +99,7 @@
 int32_t MessageTable::GetErrorStr(int32_t code, char16_t* buffer, uint32_t capacity) const {
   if (code != lastCode_) return style_.otherCodeAnswer;
   if (buffer == nullptr || capacity == 0) return 1;
+  // A text cut when it was raised already carries its mark; a smaller buffer cuts and marks it anew.
   CopyTerminated(lastText_, buffer, capacity, style_.ellipsis);
   return 0;
 }
